Lines and trails spread their width and colour by counting points, so unevenly spaced points squeeze the taper and the gradient into the short segments and stretch them over the long ones. Make both follow the distance travelled along the ribbon, so that a taper or fade looks steady however the points are spaced. Evenly spaced points should look as they do now.

AddRibbon derives its fraction from the point index: t is i divided by n - 1, and the quad loop computes t0 and t1 the same way for the colours. The comment there says so plainly: four points sit at 0, 1/3, 2/3 and 1 however far apart they are. That only looks right when the points are evenly spaced. A short segment otherwise takes as large a share of the taper and the gradient as a long one. Trails probably suffer most, because a new point just ahead of the previous one shifts the fraction of every older point except the last.

Take points at x = 0, 1 and 4 with a width running from 1 to 0. Today the middle point gets t = 0.5 and a width of 0.5, although only a quarter of the length lies behind it. Measured by length, it gets 1 / 4 = 0.25 and a width of 0.75, so the ribbon narrows at one steady rate. The colour at that point moves in the same way, from halfway to a quarter of the way between its end values.

I compute the fractions once, in a small helper that sums Vector3::Distance between neighbouring points and divides by the total. AddRibbon reads that one list for both widths and colours, so the two cannot drift apart. Converting the fraction inside the width and color callables would be the wrong place, since they receive only a number and know nothing of the points. Resampling the ribbon at equal distances would also even out the gradient, but it would add vertices and could cut corners, while the present points are enough for a linear ramp. LineRenderer's WidthAt and ColorAt take a fraction of the way from the first point to the last, so they fit a length-based value without any change.

The helper needs at least one point, and AddRibbon has already returned when n is below 2. If all points coincide, the total is zero; dividing would give NaN, so the fractions stay at 0. Such a ribbon has no length and covers no area either way. Two coinciding neighbours within a longer ribbon simply share a fraction. The total is copied before the division, because the last element is itself divided, and that element then comes out as exactly 1. Two-point ribbons therefore keep the fractions 0 and 1, and evenly spaced points keep their present values apart from rounding.

A test should pin down the uneven case, with 0.25 at the middle of x = 0, 1 and 4, next to an evenly spaced ribbon that still gives 0.5 there. It should also cover a ribbon whose points all coincide, to show that no NaN reaches the vertices. The comments that describe the fraction have to change as well, since they would otherwise still promise counting by points.

@@ -50,8 +50,24 @@
 
 BatchVertex V(engine::Vector3 p, engine::Vector2 uv, engine::Color c) { return {p, uv, c, {}}; }
 
-// A ribbon through `points`, facing the camera, `width(t)` wide and `color(t)` at fraction t of the
-// way from the first point to the last.
+// How far along the path each point lies, from 0 at the first to 1 at the last, measured by length:
+// points at x = 0, 1 and 4 sit at 0, 0.25 and 1. Needs at least one point.
+std::vector<float> LengthFractions(const std::vector<engine::Vector3>& points) {
+    std::vector<float> at(points.size(), 0.0f);
+    for (size_t i = 1; i < points.size(); ++i) {
+        at[i] = at[i - 1] + engine::Vector3::Distance(points[i - 1], points[i]);
+    }
+    // Copied, because the last element is divided too. Points that all coincide have no length to
+    // divide by and stay at 0.
+    const float total = at.back();
+    if (total > 0.0f) {
+        for (float& f : at) f /= total;
+    }
+    return at;
+}
+
+// A ribbon through `points`, facing the camera, `width(t)` wide and `color(t)` at fraction t of its
+// length from the first point to the last.
 template <class Width, class Tint>
 void AddRibbon(Batch& batch, const std::vector<engine::Vector3>& points, const engine::Camera& camera, Width width,
                Tint color) {
@@ -60,6 +76,9 @@
     if (n < 2) return;
     const engine::Transform* eye = camera.transform();
     const engine::Vector3 eyePos = eye->position(), eyeForward = eye->forward();
+    // Shared by widths and colours. Going by length keeps a taper or fade steady when the points
+    // are unevenly spaced.
+    const std::vector<float> at = LengthFractions(points);
     std::vector<engine::Vector3> left(n), right(n);
     for (size_t i = 0; i < n; ++i) {
         // The direction at a point runs from its previous to its next neighbour, which smooths
@@ -72,18 +91,14 @@
         // The cross product vanishes when the ribbon runs straight at the eye or neighbouring
         // points coincide; the camera's right keeps the width from collapsing.
         if (side.sqrMagnitude() == 0.0f) side = eye->right();
-        // The fraction counts points, not length: four points sit at 0, 1/3, 2/3 and 1 however far
-        // apart they are.
-        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        const engine::Vector3 half = side * (width(t) * 0.5f);
+        const engine::Vector3 half = side * (width(at[i]) * 0.5f);
         left[i] = points[i] - half;
         right[i] = points[i] + half;
     }
     // Neighbouring quads share their edge points and the colour there, so the strip has no gaps or
     // colour steps.
     for (size_t i = 0; i + 1 < n; ++i) {
-        const float t0 = static_cast<float>(i) / static_cast<float>(n - 1);
-        const float t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
+        const float t0 = at[i], t1 = at[i + 1];
         batch.AddQuad(V(left[i], {0, 0}, color(t0)), V(left[i + 1], {0, 1}, color(t1)),
                       V(right[i + 1], {1, 1}, color(t1)), V(right[i], {1, 0}, color(t0)));
     }
